The piece preview turns the model by itself, and the user has no say in it. Someone who wants to see the back of a piece has to wait for it to come round, and it passes again at once.

Let the user turn the piece by dragging sideways with the left mouse button; it should not turn by itself while held. Space should stop and restart the turning. The Left and Right arrows should stop it and turn the piece a small step. A tooltip and a hand cursor should make this discoverable. Each opening starts with the piece turning.

The preview exists so that a player can look at a piece model before choosing it, yet the window gives him nothing to look with. The timer's handler calls `preview.Tick()` on every timeout and then updates the view. `keyPressEvent` knows only `Qt::Key_Escape` and hands every other key to `ScreenWindow::keyPressEvent`. So the angle changes in one way only, at one speed, and the user cannot influence it.

The numbers show why that is awkward. The model's tick adds 0.05 radians and its interval is 30 ms, so a full turn takes about 126 ticks, a little under four seconds. Any particular side faces the viewer for a fraction of that time. To study a detail the user has to catch it, wait for the next turn and catch it again.

What is needed is direct control of the angle. `PiecePreview::angle` is a public field that both the tick and the drawing use, so the window can change it without any new call on the model. That keeps the work inside this window: the model still says how far an automatic tick goes, and the window decides whether a tick happens and adds the user's own turns.

For the mouse I want the ordinary gesture: press the left button, drag sideways, and the piece follows. `PreviewView` is the widget under the pointer, so it handles the press, move and release itself. It remembers the last x position and applies the difference on each move. Other buttons still go to the `QOpenGLWidget` handlers, as does a move when nothing is held.

The amount of turn per pixel should depend on the size of the picture. A fixed angle per pixel would make the piece race in a maximised window, where the same hand movement relative to the picture covers many more pixels. `paintGL` already computes the width of the 4:3 picture as the smaller of the width and four thirds of the height. I move that expression into `PictureWidth` and use it in both places, so that a drag across the whole picture is one full turn, whatever the black bars at the sides. It takes device pixels in `paintGL` and widget pixels in the mouse handler, which is right because mouse positions are in widget pixels.

The sign needs care. `RotationY` takes a point on +z towards +x as the angle grows, and with the camera basis the scene layer uses for labels, the near side of the piece then moves to the left of the screen. The preview camera probably follows the same basis. A drag to the right therefore has to reduce the angle for the near side to follow the hand, and the Right arrow has to do the same. This is worth a look by eye on the running window, because a wrong sign would feel like pushing the far side.

Take a view of 640 by 480 with the angle at 1.0, and a drag from x = 100 to x = 260. Today the mouse has no effect on the angle, and if the drag lasts ten ticks the angle ends at 1.5. With the new handlers the ticks are skipped while the button is down, and 160 pixels of a 640 pixel picture give a quarter turn, about 1.571 radians, so the angle ends near -0.571. In a view of 1280 by 960 the same 160 pixels give half of that turn. A negative angle is harmless, since it only goes into a rotation.

Stopping the automatic turn while the button is held is essential, otherwise the piece would creep under a motionless hand. The timer itself has to keep running, though, because its handler also calls `view_->update()`. So I put the condition on the tick alone: it is skipped when the view is held or when the user has stopped the turning, and the repaint follows in either case. This also means that the mouse and key handlers need no repaint call of their own, because the next timeout shows the new angle. Stopping `timer_` on Space would look simpler, but it would freeze the picture during a drag.

Releasing the button lets the automatic turning go on from the angle where the user left it. For a longer look there is Space, which flips `still_`. Holding a key down produces auto-repeat events, and without a check the flag would flicker and end in an arbitrary state, so repeats of Space are swallowed without effect.

The arrows behave differently from the mouse on purpose. A key step of 0.1 radians equals two ticks, so on a piece that keeps turning it would hardly be noticed. An arrow therefore also sets `still_`, and the user can step around the model and press Space when he has seen enough. With the piece stopped at 2.0, Right gives 1.9 and it stays there; under the present code the key changes nothing and the next tick gives 2.05. Auto-repeat is welcome here, since holding an arrow then turns the piece steadily.

Two pieces of state could go stale. The hold belongs to the view, and a window that is minimised in the middle of a drag may never deliver the release, which would leave the piece frozen for no visible reason. The view lets go in its own `hideEvent`, so that case ends cleanly. The stop flag belongs to the window, which is reused between openings, so `Refresh` clears it. It does so after the `isVisible()` check, which means that a refresh of a window already open does not restart a piece the user has stopped.

The comment in the window's `hideEvent` says that a minimised preview goes on turning. That stops being true for a stopped piece, so it should say that the preview goes on as it was. The behaviour there needs no change, because a spontaneous hide leaves `timer_`, the view and `still_` alone.

Controls nobody knows about are of little use. The text drawn over the picture comes from the model, so I leave it as it is and put the explanation in a tooltip on the view, in Russian like the rest of the interface. An open hand cursor, closed while the piece is held, suggests the drag even before the tooltip appears.

A test should open the preview, send Space and check that the angle no longer changes over several timer intervals, then send Space again and see it grow. With the piece stopped, Right should lower the angle by 0.1 and Left should raise it by the same amount, and a drag of a quarter of the picture's width to the right should lower it by about 1.571. It should also check that a held button stops the ticks, that releasing it resumes them, that a reopened preview turns again after having been stopped, and that Escape still leaves the screen while the piece is stopped.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -24,6 +25,13 @@
 using screens::PiecePreview;
 using screens::ScreenId;
 using namespace ui;
+
+// Turning the piece by hand, in radians: a drag across the whole picture is
+// one full turn, an arrow key a small step.
+constexpr double kPictureTurn = 6.2832;
+constexpr double kKeyTurn = 0.1;
+constexpr const char* kTurnHint =
+    "Мышь или стрелки ← → поворачивают фигуру, пробел останавливает и запускает вращение";
 
 // One opening's display: made when the window opens, gone when it closes, so
 // that every opening starts its display and builds its scene anew.
@@ -33,7 +41,11 @@
         : QOpenGLWidget(parent), app_(app), failure_(std::move(failure)) {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QString::fromUtf8(PiecePreview::kTitle));
-    }
+        setToolTip(QString::fromUtf8(kTurnHint));
+        setCursor(Qt::OpenHandCursor);
+    }
+    // The mouse holds the piece: it does not turn by itself.
+    bool Held() const { return held_; }
     ~PreviewView() override {
         if (context() == nullptr) return;
         makeCurrent();
@@ -93,14 +105,46 @@
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_->handle());
         // 4:3 in the middle of the window, whatever its shape.
-        const int vw = std::min(w, h * 4 / 3), vh = vw * 3 / 4;
+        const int vw = PictureWidth(w, h), vh = vw * 3 / 4;
         const int x = (w - vw) / 2, y = (h - vh) / 2;
         gl->glBlitFramebuffer(0, 0, scene::PreviewScene::kWidth, scene::PreviewScene::kHeight, x, y,
                               x + vw, y + vh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     }
 
+    // The left button holds the piece, and a drag sideways turns it; the
+    // window's timer draws it at its new angle.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QOpenGLWidget::mousePressEvent(e);
+        held_ = true;
+        heldX_ = e->pos().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) return QOpenGLWidget::mouseMoveEvent(e);
+        const int x = e->pos().x();
+        const double perPixel = kPictureTurn / std::max(1, PictureWidth(width(), height()));
+        // A growing angle takes the near side to the left.
+        app_.Screens().preview.angle -= (x - heldX_) * perPixel;
+        heldX_ = x;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QOpenGLWidget::mouseReleaseEvent(e);
+        LetGo();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Minimised in the middle of a drag, the release may never come.
+        LetGo();
+        QOpenGLWidget::hideEvent(e);
+    }
+
 private:
+    // The width of the 4:3 picture in a window of w by h.
+    static int PictureWidth(int w, int h) { return std::min(w, h * 4 / 3); }
+    void LetGo() {
+        held_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     void DisplayFailed(const std::string& error) {
         Fail([error](GameApp& a) { return a.Screens().preview.DisplayFailed(a.Screens(), error); });
     }
@@ -119,6 +163,8 @@
     scene::PreviewScene scene_;
     bool built_ = false;
     bool failed_ = false;
+    bool held_ = false;
+    int heldX_ = 0; // where the mouse last was while holding the piece
 };
 
 class PreviewWindow : public ScreenWindow {
@@ -129,14 +175,17 @@
         resize(scene::PreviewScene::kWidth, scene::PreviewScene::kHeight);
         timer_.setInterval(PiecePreview::kTickMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            app_.Screens().preview.Tick();
+            // Stopped or held, the piece is still drawn: it may be turned by hand.
+            const bool held = view_ != nullptr && view_->Held();
+            if (!still_ && !held) app_.Screens().preview.Tick();
             if (view_ != nullptr) view_->update();
         });
     }
 
     void Refresh() override {
         if (isVisible()) return;
-        // About to open: a display of its own for this opening.
+        // About to open: a display of its own for this opening, the piece turning.
+        still_ = false;
         setWindowTitle(QString::fromUtf8(PiecePreview::kStartingTitle));
         CloseView();
         view_ = new PreviewView(
@@ -154,7 +203,7 @@
 
 protected:
     void hideEvent(QHideEvent* e) override {
-        // Minimised, it keeps its display and goes on turning.
+        // Minimised, it keeps its display and goes on as it was.
         if (!e->spontaneous()) {
             timer_.stop();
             CloseView();
@@ -162,12 +211,24 @@
         ScreenWindow::hideEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
             timer_.stop();
             Apply(app_.Screens().preview.Escape());
             return;
+        case Qt::Key_Space:
+            // Kept down, it counts once.
+            if (!e->isAutoRepeat()) still_ = !still_;
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A small step shows only on a piece that does not turn by itself.
+            still_ = true;
+            app_.Screens().preview.angle += e->key() == Qt::Key_Left ? kKeyTurn : -kKeyTurn;
+            return;
+        default:
+            ScreenWindow::keyPressEvent(e);
         }
-        ScreenWindow::keyPressEvent(e);
     }
 
 private:
@@ -182,6 +243,7 @@
     QVBoxLayout* layout_ = nullptr;
     PreviewView* view_ = nullptr;
     QTimer timer_;
+    bool still_ = false; // the user stopped the turning
 };
 
 } // namespace
